The classification tests leave some documented parser behaviour unchecked. DROP is pinned for tables and databases but not for domains, views, procedures, triggers, exceptions, generators, indexes, external functions or roles. Object words in lower case, a second CONNECT replacing the first database name, and EXECUTE BLOCK are also uncovered, and the public keyword lookups are not called directly. A regression in any of these could go unnoticed here. Please extend the tests to cover them, keeping every existing check, and expect only what the parser already does.

The table of classification cases pins a kind, an object kind, a name, a span and a text for each statement, and that format works well. The weakness is in which statements it holds. Next to the place where object statements are listed, DROP appears with a quoted table name, a sequence is created in lower case, and a domain is altered. DROP with a procedure, a trigger, an exception, a generator or a role is not there, although the parser has an object kind for each of them.

That matters because the object kind comes from a word lookup. If one word fell out of that lookup, its statement would still be split correctly and would still be sDrop. Only objType, and probably objName, would be wrong. Take "DROP GENERATOR G;" as an example. Today no DROP row mentions it, so a result of otNone would pass unnoticed. With the new row, the expected entry is sDrop, otGenerator and "G" with the span 5:1-5:16, and any other answer fails with the statement number in the trace.

I put the DROP statements in a case of their own instead of appending them to the mixed object case. A separate case has its own name in the failure output and its own line numbers, so no existing coordinate moves. DROP is a convenient verb here because it needs no body and no column list. A CREATE PROCEDURE would bring in the check for an open PSQL body, which is a different subject from finding the object word.

Letter case is the second gap. The comment above the table says keywords match in any case, and "create sequence S" is one lower-case example, but its object kind is otNone. It therefore says nothing about a recognised object word in lower case. The new case repeats forms that already stand in upper case: DROP TABLE, SET GENERATOR, SET STATISTICS, DESCRIBE FIELD, COMMENT ON and a privilege on a procedure. I keep the object names in upper case on purpose, because whether an unquoted name keeps its case is a separate question that these rows should not settle by accident.

For the connection statements, the comment on the test says that the last CONNECT or CREATE DATABASE gives the name. The word "last" needs two databases in one script to mean anything, and the CREATE DATABASE case beside the new one names only one. The new script connects to 'a.fdb', commits, connects to 'b.fdb', commits, then creates 'c.fdb' and rolls back. A parser that kept the first name for good would give "a.fdb" for the second COMMIT. The new rows require "b.fdb" there, and "c.fdb" for the ROLLBACK.

I leave out what happens to the name after DISCONNECT or DROP DATABASE. Both statements carry the current name themselves, but nothing I rely on says whether a later COMMIT should still carry it. A row for that would turn a guess into a requirement, so the script avoids both statements.

The test that parses repeatedly with one parser has a related hole. It checks the flag and the map size after the CONNECT script, and later checks that the name is empty after a lone COMMIT. The empty name only proves a reset if a name was there before. I therefore assert "a.fdb" on the first entry of the first parse. After the CREATE DATABASE parse I assert one entry named "b.fdb", so the flag is not the only thing examined there.

EXECUTE BLOCK deserves a check because the parser documents it as DML and as the only source of otBlock. I give it a small test instead of a table row. A row would also have to state the object name, which is not documented for a block, so the test looks only at the kind and the object kind. The text "EXECUTE BLOCK AS BEGIN END" has no terminator and is parsed with the last argument true. The statement then runs to the end of the text, and the result does not depend on where a semicolon would close the body.

The lookups are public static functions, and their contract is precise enough to test directly. IsKeywordAt accepts a keyword followed by the end of the line or by one of a fixed set of delimiters, and it explicitly excludes "(" and ".". Going through ParseScript would be a poor way to pin this, because a caret or a line feed directly after a word is awkward to place in a realistic script. A loop over short lines shows the whole rule at a glance, and SCOPED_TRACE names the line that fails.

The column argument has its own edge cases. In "create table T" the word starts at column 8, so column 8 must match and column 7, which is the space, must not. That catches an off-by-one error in either direction. "XTABLE T" at column 2 must match too, because the character before the column is documented as not tested. It looks odd on its own, so a comment in the test says that this is intended.

StatementTypeAt and ObjectTypeAt answer for one word and do not look at the rest of the statement. "BATCH START" at column 1 should give sBatch there, whereas parsing the same text gives sBatchStart. "EXECUTE PROCEDURE P" likewise gives sExecute and not sDML. Pinning these intermediate kinds makes the boundary between lookup and classification visible. I also check that an unknown word gives sUnknown and that CREATE, which is no object word, gives otNone.

Nothing in the parser has to change, and the existing expectations stay as they stand. The two comments I touch only gain the added scope. The expected values come from the parser's declarations and from the neighbouring rows, so the remaining step is to run the suite. If a new row fails, I would first compare it with the documented contract, since the purpose here is to record present behaviour and not to introduce new rules.

@@ -1,4 +1,5 @@
-// What each statement is: kind, object kind and name from its leading keywords.
+// What each statement is: kind, object kind and name from its leading keywords, and the keyword
+// lookups behind that.
 
 #include "ParserTestSupport.h"
 
@@ -13,7 +14,8 @@
     // Keywords match as whole words in any case: INSERTED and a leading "(" stay unknown, and a
     // bare EXECUTE is sExecute, not DML. A quoted name loses its quotes but keeps blanks and case.
     // A sequence gets its name with otNone. Bare BATCH and BATCH STOP are sInvalid. DESCRIBE FIELD
-    // F TABLE T names "T.F". GRANT and REVOKE both give sGrant, naming what follows ON.
+    // F TABLE T names "T.F". GRANT and REVOKE both give sGrant, naming what follows ON. The words
+    // after the first one match in any case too.
     runCases({
         {"DML in any case",
          {"insert into t values (1);", "UPDATE t SET a = 1;", "Delete from t;", "MERGE INTO t USING s ON 1=1;",
@@ -42,6 +44,18 @@
           {"5:1-5:24", sDrop, otTable, "Quoted Name", "DROP TABLE \"Quoted Name\""},
           {"6:1-6:17", sCreate, otNone, "S", "create sequence S"},
           {"7:1-7:28", sAlter, otDomain, "D", "ALTER DOMAIN D SET DEFAULT 0"}}},
+        {"DROP tells the object kinds apart",
+         {"DROP DOMAIN D;", "DROP VIEW V;", "DROP PROCEDURE P;", "DROP TRIGGER TR;", "DROP EXCEPTION E;",
+          "DROP GENERATOR G;", "DROP INDEX IX;", "DROP EXTERNAL FUNCTION F;", "DROP ROLE R;"},
+         {{"0:1-0:13", sDrop, otDomain, "D", "DROP DOMAIN D"},
+          {"1:1-1:11", sDrop, otView, "V", "DROP VIEW V"},
+          {"2:1-2:16", sDrop, otProcedure, "P", "DROP PROCEDURE P"},
+          {"3:1-3:15", sDrop, otTrigger, "TR", "DROP TRIGGER TR"},
+          {"4:1-4:16", sDrop, otException, "E", "DROP EXCEPTION E"},
+          {"5:1-5:16", sDrop, otGenerator, "G", "DROP GENERATOR G"},
+          {"6:1-6:13", sDrop, otIndex, "IX", "DROP INDEX IX"},
+          {"7:1-7:24", sDrop, otFunction, "F", "DROP EXTERNAL FUNCTION F"},
+          {"8:1-8:11", sDrop, otRole, "R", "DROP ROLE R"}}},
         {"SET, DECLARE and BATCH variants",
          {"SET GENERATOR G TO 5;", "SET STATISTICS INDEX IX;", "SET AUTODDL ON;",
           "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER;", "DECLARE FILTER X INPUT_TYPE 1;", "BATCH START;",
@@ -70,6 +84,15 @@
           {"1:1-1:33", sGrant, otProcedure, "P", "GRANT EXECUTE ON PROCEDURE P TO U"},
           {"2:1-2:26", sGrant, otNone, "T 2", "REVOKE ALL ON \"T 2\" FROM U"},
           {"3:1-3:12", sGrant, otNone, "", "GRANT R TO U"}}},
+        {"object words in lower case",
+         {"drop table T;", "set generator G to 5;", "set statistics index IX;", "describe field F table T 'text';",
+          "comment on table T is 'x';", "revoke execute on procedure P from U;"},
+         {{"0:1-0:12", sDrop, otTable, "T", "drop table T"},
+          {"1:1-1:20", sSetGenerator, otGenerator, "G", "set generator G to 5"},
+          {"2:1-2:23", sSetStatistics, otIndex, "IX", "set statistics index IX"},
+          {"3:1-3:31", sDescribe, otField, "T.F", "describe field F table T 'text'"},
+          {"4:1-4:25", sComment, otTable, "T", "comment on table T is 'x'"},
+          {"5:1-5:36", sGrant, otProcedure, "P", "revoke execute on procedure P from U"}}},
     });
 }
 
@@ -92,6 +115,14 @@
          {"CREATE DATABASE '/tmp/x.fdb' PAGE_SIZE 8192;", "DROP DATABASE;"},
          {{"0:1-0:43", sCreateDatabase, otDatabase, "/tmp/x.fdb", "CREATE DATABASE '/tmp/x.fdb' PAGE_SIZE 8192"},
           {"1:1-1:13", sDropDatabase, otDatabase, "/tmp/x.fdb", "DROP DATABASE"}}},
+        {"a later database replaces the earlier one",
+         {"CONNECT 'a.fdb';", "COMMIT;", "CONNECT 'b.fdb';", "COMMIT;", "CREATE DATABASE 'c.fdb';", "ROLLBACK;"},
+         {{"0:1-0:15", sConnect, otDatabase, "a.fdb", "CONNECT 'a.fdb'"},
+          {"1:1-1:6", sCommit, otDatabase, "a.fdb", "COMMIT"},
+          {"2:1-2:15", sConnect, otDatabase, "b.fdb", "CONNECT 'b.fdb'"},
+          {"3:1-3:6", sCommit, otDatabase, "b.fdb", "COMMIT"},
+          {"4:1-4:23", sCreateDatabase, otDatabase, "c.fdb", "CREATE DATABASE 'c.fdb'"},
+          {"5:1-5:8", sRollBack, otDatabase, "c.fdb", "ROLLBACK"}}},
     });
 }
 
@@ -104,6 +135,7 @@
     parser.ParseScript({"CONNECT 'a.fdb';", "select 1 from t;"}, term, map, true);
     EXPECT_TRUE(parser.MakeConnectInScript());
     ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].objName, QString("a.fdb"));
 
     // Parsing again replaces the map, so it holds one entry rather than three, and
     // MakeConnectInScript falls back to false.
@@ -117,4 +149,51 @@
     // CREATE DATABASE sets the flag as CONNECT does.
     parser.ParseScript({"CREATE DATABASE 'b.fdb';"}, term, map, true);
     EXPECT_TRUE(parser.MakeConnectInScript());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].objName, QString("b.fdb"));
 }
+
+TEST(ScriptParserClassify, ExecuteBlockIsDmlWithItsOwnObjectKind)
+{
+    TScriptParser parser;
+    TScriptMap map;
+    QChar term = QLatin1Char(';');
+    // Without a terminator the statement runs to the end of the text.
+    parser.ParseScript({"EXECUTE BLOCK AS BEGIN END"}, term, map, true);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(int(map[0].smtType), int(sDML));
+    EXPECT_EQ(int(map[0].objType), int(otBlock));
+}
+
+TEST(ScriptParserClassify, KeywordsEndAtADelimiter)
+{
+    const QLatin1String table("TABLE");
+    const QStringList matching{"TABLE",  "TABLE\t", "TABLE\n", "TABLE\r", "TABLE T",
+                               "TABLE,", "TABLE-",  "TABLE/",  "TABLE;",  "TABLE^"};
+    for (const QString &line : matching) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(TScriptParser::IsKeywordAt(table, line, 1));
+    }
+    // "(" and "." are not delimiters.
+    const QStringList other{"TABLES", "TABLE_1", "TABLE(", "TABLE.", "TABL"};
+    for (const QString &line : other) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(TScriptParser::IsKeywordAt(table, line, 1));
+    }
+    // Columns count from 1. The character before the column is deliberately not tested.
+    EXPECT_TRUE(TScriptParser::IsKeywordAt(table, "create table T", 8));
+    EXPECT_FALSE(TScriptParser::IsKeywordAt(table, "create table T", 7));
+    EXPECT_TRUE(TScriptParser::IsKeywordAt(table, "XTABLE T", 2));
+}
+
+TEST(ScriptParserClassify, LookupsReadOnlyTheWordAtTheColumn)
+{
+    // The intermediate kinds sBatch and sExecute: only parsing looks at the words that follow.
+    EXPECT_EQ(int(TScriptParser::StatementTypeAt("BATCH START", 1)), int(sBatch));
+    EXPECT_EQ(int(TScriptParser::StatementTypeAt("EXECUTE PROCEDURE P", 1)), int(sExecute));
+    EXPECT_EQ(int(TScriptParser::StatementTypeAt("; revoke ALL ON T FROM U", 3)), int(sGrant));
+    EXPECT_EQ(int(TScriptParser::StatementTypeAt("INSERTED = 1", 1)), int(sUnknown));
+
+    EXPECT_EQ(int(TScriptParser::ObjectTypeAt("CREATE TABLE T", 8)), int(otTable));
+    EXPECT_EQ(int(TScriptParser::ObjectTypeAt("CREATE TABLE T", 1)), int(otNone));
+}
